When the microcontroller never acknowledges, each byte sent to it waits for a million status reads before going out anyway. A front-end setting sends up to sixteen bytes, so with a silent unit one setting repeats that wait for every byte and the daemon is tied up for a long time. Let the person running the daemon set an environment variable, VELK_PIC_ACK_MS, to the longest wait for an acknowledge in whole milliseconds. With it set, a silent unit should cost about one such wait per front-end or signal-generator setting. With it unset or unusable, behaviour stays as it is.

write_to_pic raises the request line, waits 500 delay units, and then reads the status register until kStatusPicData is set. The loop runs while polls <= kAckPolls, so a microcontroller that never acknowledges costs 1,000,001 reads, after which the byte is clocked out regardless. That fallback is deliberate and I keep it. What is missing is any way to say how long the wait may last, because the only bound is a number of reads, and its duration depends on how long one port read takes.

The cost multiplies in write_pic_ports. In the relay form it sends four bytes for each of three steps and then four more for the low half of the word, which makes sixteen. Every one of them starts its own full wait, although the first one has already shown that nobody is answering. With a silent unit that is 16 × 1,000,001 = 16,000,016 reads for one setting. If a read takes about a microsecond, which is only an assumption for scale, that is roughly 16 seconds.

Simply lowering kAckPolls is the obvious alternative, but I don't want it. The comment above the constant says the microcontroller may take a while to notice a request, and I have no figure for the slowest unit. A smaller count would also still mean different times on different port backends. A limit in milliseconds, chosen by whoever runs the daemon and off by default, leaves existing installations alone.

An environment variable fits because the option has to reach this code without any change to the functions other files call. The open sequence and the configuration loader call write_to_pic(d, byte) for their queries, and the single-sample command calls set_signal_generator and write_pic_ports. All those signatures stay as they are. The control block is shared with a separately built client, so a new field there is not an option.

The limit applies to each byte, not to a whole setting as one shared budget. With a shared budget, a healthy but slow unit that needs a few milliseconds per byte could use it up halfway through sixteen bytes and then have the rest pushed at it. So a unit that keeps answering gets the full limit every time. Once a byte goes unacknowledged, the following bytes of the same setting get one status read each. If one of those reads does show an acknowledge, the unit is back and the next byte gets the full wait again.

That needs a little state that lives as long as one setting, so I introduce a small AckWait struct holding the limit and whether the last byte was missed. The body of write_to_pic becomes send_byte, which takes that struct, and write_to_pic becomes a wrapper that starts with a fresh one. write_pic_ports and set_signal_generator each create one and pass it to every byte they send. A static flag would be shorter, but it would carry a miss from one command into the next, and a unit plugged back in would start with a shortened wait.

The time comes from d.delay.clock().monotonic_ns(), the same clock the delay loop uses. That clock is known to be fallible here: the calibration exists partly to catch one that stands still. A deadline on a stopped clock would never arrive, so the poll count remains as a second bound and the loop ends at whichever comes first. The option can therefore shorten the wait but never lengthen it beyond today's 1,000,001 reads.

The order of the two checks matters. If the code read the status, then found the deadline passed and gave up, a thread that was descheduled in between could miss an acknowledge that had arrived meanwhile. I look at the clock first and read the status afterwards, so the read that decides the outcome always happens after the limit has run out. The wait starts after the 500-unit delay that follows the request, so that delay comes on top of the limit.

The value is parsed with std::from_chars into a uint32_t, and the whole string has to be consumed. "20" gives 20 ms. "20ms", "-5", an empty string and a number too large for 32 bits are all rejected, and "0" yields a limit of zero, which means no time limit. In all of those cases the poll count alone decides, exactly as when the variable is absent. The largest accepted value times 1,000,000 fits easily in 64 bits. I read the variable at the start of each setting instead of keeping it in a static, since the lookup is negligible next to the 2.4 ms request delay, and a test can then change it between cases.

As a worked example, take a clock that advances 1 ms on every status read, a status line that stays low, the relay form and VELK_PIC_ACK_MS=5. Today the setting takes 16,000,016 reads. With the limit, the first byte is read at 0, 1, 2, 3, 4 and 5 ms, so it goes out after six reads, and the other fifteen bytes take one read each. That is 21 reads in total, and the same sixteen bytes are clocked out in the same order.

The signal generator shows the same effect on a smaller scale. With signal_mode 3 and signal_divider 5, a silent unit costs two full waits today, 2,000,002 reads. Under the same clock and limit it costs six reads and then one. A mode of 0 still sends nothing, because the early return comes before the wait is set up.

Tests should pin the unset case first: 1,000,001 reads per byte with the status line low. Then come the 21-read case above, a unit that answers every byte late but within the limit and never gets a shortened wait, and a unit that misses one byte and then recovers. A clock that never moves should still end at the poll count with the variable set, and a malformed value should behave like no value.

@@ -1,4 +1,9 @@
 #include "microcontroller.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frontend_tables.h"
 #include "hw_version.h"
@@ -20,6 +25,12 @@
 // reads without an acknowledge the byte goes out regardless.
 constexpr uint32_t kAckPolls = 1'000'000;
 
+// Environment variable with the longest wait for one acknowledge, in whole
+// milliseconds. It can only shorten the wait: kAckPolls holds as well, so
+// that a clock standing still cannot keep the daemon here. Unset, zero or
+// not a plain decimal number: kAckPolls alone.
+constexpr const char* kAckLimitVariable = "VELK_PIC_ACK_MS";
+
 // Front-end word bits that are not table entries.
 constexpr uint32_t kRelayStrobe = 1u << 23;
 constexpr uint32_t kRelayDcA = 1u << 30;
@@ -40,17 +51,50 @@
   return static_cast<int16_t>((word >> shift) & 0xFF);
 }
 
-}  // namespace
-
-void write_to_pic(Driver& d, int16_t byte) {
+// The acknowledge waits of the bytes that make up one setting.
+struct AckWait {
+  uint64_t limit_ns = 0;  // 0: no limit in time
+  bool missed = false;    // the last byte went out without an acknowledge
+};
+
+AckWait new_ack_wait() {
+  AckWait wait;
+  const char* text = std::getenv(kAckLimitVariable);
+  if (text == nullptr) return wait;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) wait.limit_ns = uint64_t{ms} * 1'000'000;
+  return wait;
+}
+
+// With a limit in time, a byte that follows a missed one gets a single
+// read: a silent unit costs one wait per setting, not one per byte.
+void wait_for_ack(Driver& d, uint16_t status, AckWait& wait) {
+  Clock& clock = d.delay.clock();
+  const bool timed = wait.limit_ns != 0;
+  const uint64_t start = timed ? clock.monotonic_ns() : 0;
+  for (uint32_t polls = 0; polls <= kAckPolls; ++polls) {
+    // The clock comes before the read, so that the last read is never
+    // older than the limit.
+    const bool last = timed && (wait.missed || clock.monotonic_ns() - start >= wait.limit_ns);
+    if (d.inportb(status) & kStatusPicData) {
+      wait.missed = false;
+      return;
+    }
+    if (last) break;
+  }
+  wait.missed = true;
+}
+
+void send_byte(Driver& d, int16_t byte, AckWait& wait) {
   const uint16_t data = d.cb.port_base;
   const uint16_t status = status_register(data);
   uint8_t bits = static_cast<uint8_t>(byte);
 
   d.outportb(data, kPicRequest);
   d.small_delay(500);
-  for (uint32_t polls = 0; polls <= kAckPolls; ++polls)
-    if (d.inportb(status) & kStatusPicData) break;
+  wait_for_ack(d, status, wait);
 
   for (int i = 0; i < 8; ++i) {
     const uint8_t low = (bits & 1) ? 0 : kPicDataLow;
@@ -63,6 +107,13 @@
   d.outportb(data, kPicClock);
   d.small_delay(20);
   d.outportb(data, 0);
+}
+
+}  // namespace
+
+void write_to_pic(Driver& d, int16_t byte) {
+  AckWait wait = new_ack_wait();
+  send_byte(d, byte, wait);
 }
 
 int16_t read_pic(Driver& d) {
@@ -104,6 +155,7 @@
   const uint8_t dc_b = cb.dc[1];
 
   if (row.front_end == FrontEndForm::kNone) return;  // no unit of this version opened: send nothing
+  AckWait wait = new_ack_wait();
   if (row.front_end == FrontEndForm::kRawSetup) {
     // The raw setup bytes go out as they stand, with no command byte.
     uint8_t setup[10];
@@ -111,7 +163,7 @@
       setup[i] = cb.pic_setup_a[i];
       setup[5 + i] = cb.pic_setup_b[i];
     }
-    for (uint8_t b : setup) write_to_pic(d, b);
+    for (uint8_t b : setup) send_byte(d, b, wait);
   } else {
     const FrontEndTables& t = row.tables;
     // A range index past the table selects the least sensitive range, and a
@@ -136,10 +188,10 @@
       // Bits 16-31 go out three times, with a pulse of the strobe bit 23.
       const uint32_t steps[3] = {word, word | kRelayStrobe, word};
       for (uint32_t step : steps) {
-        write_to_pic(d, pic::kFrontEndHigh);
-        write_to_pic(d, byte_of(step, 24));
-        write_to_pic(d, pic::kFrontEndLow);
-        write_to_pic(d, byte_of(step, 16));
+        send_byte(d, pic::kFrontEndHigh, wait);
+        send_byte(d, byte_of(step, 24), wait);
+        send_byte(d, pic::kFrontEndLow, wait);
+        send_byte(d, byte_of(step, 16), wait);
       }
     } else if (row.front_end == FrontEndForm::kFlagByte) {
       uint8_t flags = 0;
@@ -147,14 +199,14 @@
       if (word & kWordBit16) flags |= kFlagBit16;
       if (dc_a != 0) flags |= kFlagDcA;
       if (dc_b != 0) flags |= kFlagDcB;
-      write_to_pic(d, pic::kFrontEndFlags);
-      write_to_pic(d, flags);
+      send_byte(d, pic::kFrontEndFlags, wait);
+      send_byte(d, flags, wait);
     }
 
-    write_to_pic(d, pic::kFrontEndLow);
-    write_to_pic(d, byte_of(word, 0));
-    write_to_pic(d, pic::kFrontEndHigh);
-    write_to_pic(d, byte_of(word, 8));
+    send_byte(d, pic::kFrontEndLow, wait);
+    send_byte(d, byte_of(word, 0), wait);
+    send_byte(d, pic::kFrontEndHigh, wait);
+    send_byte(d, byte_of(word, 8), wait);
   }
 
   cb.pic_range[0] = range_a;
@@ -171,8 +223,9 @@
   // of its own, so a divider left over from an earlier setting stays home
   // while the generator is off.
   if (mode == 0) return;
-  write_to_pic(d, mode);
-  if (divider != 0) write_to_pic(d, divider);
+  AckWait wait = new_ack_wait();
+  send_byte(d, mode, wait);
+  if (divider != 0) send_byte(d, divider, wait);
 }
 
 }  // namespace velk
